The activity analysis tests repeat the same steps by hand: reset the completed flag, start the analysis, wait for it to end, then compare the error and the status line. Because each case spells this out itself, the cases have drifted apart. Three of the five failures compare only the error text, so a wrong status line would go unnoticed there, and the suggestion count rows never check that the error is empty. Please remove this repetition so that these failure and suggestion count cases check the error and the status line together. Keep every present check and time limit.

The cases in this test class mostly have one shape. They prepare the stand-in tool or the download flags, call startAnalysis, wait until analysisComplete is true, and compare what the state reports. Today each case writes that shape out in full, so the few values that differ between cases are surrounded by lines that do not differ.

The repetition has already had an effect in failures. After the error event it compares the error, the status line and the review note. After the run with exit code 2 it compares the error, the progress and the running flag, but not the status line. After setCli(nullptr) it compares only the error. downloadNeverArrives has the same unevenness: the first failure checks for "Activity analysis failed", while the second, where no download is running, checks only downloadMessage and the number of runs.

The error and the status line belong together, because they are what an ended analysis tells the person. I therefore want one value that holds both, and a short way to write the expected value. outcome() returns a QStringList with the error first and the status line second. failure(error) and success(suggestions) build the list to compare it with. A case then says which result it expects, and it cannot forget half of it.

I considered a void helper that does the QCOMPARE calls itself, and I decided against it. A failing QCOMPARE returns only from the function that contains it, so the calling test would continue after a failure unless it asked QTest about it. The reported line would also be in the helper, which does not say which of three failures went wrong. With a returned value, the QCOMPARE stays in the test case, so both the early return and the line number are right.

The waiting has the same issue, since the QTRY macros also return from the function they stand in. For that reason completesWithin uses QTest::qWaitFor and returns a bool, which the case passes to QVERIFY. It keeps processing events while it waits, which the child process and the timers need, and it returns as soon as the analysis is complete. The failure message becomes a little plainer than the one from QTRY_VERIFY_WITH_TIMEOUT, which I accept.

On top of that, analyze resets the completed flag, starts the analysis and waits. The reset matters for every second run on the same state: without it, the flag left by the previous run would satisfy the wait at once, and the comparison could read a half-finished state. On a fresh state the flag is false already, so the reset should change nothing there. With the reset inside the helper, a case added later cannot leave it out.

One run cannot use analyze. The second run in failures checks that the previous error is already empty when startAnalysis returns, before the run ends. That check has to sit between the start and the wait, so this run keeps its own reset and start and then calls completesWithin. I prefer this to giving analyze a callback that only one caller would use.

The time limits need care, because a longer one would quietly loosen a test. The tool runs wait 30000 ms today, and the first download failure waits 10000 ms. The other two failures, which also launch nothing, use plain QTRY_VERIFY, whose default is 5 seconds. The limit is therefore a parameter, and the cases pass 30s, 10s and 5s respectively. The comment beside setAnalysisWaitLimit(1500ms) speaks of a QTRY wait, so its wording has to follow.

The scenarios can be simpler as well. Each caller of analysis passes a nested brace list that holds exactly one setting: rawOutput, errorMessage, exitCode or hang. If analysis takes the setting's name and a QJsonValue, the braces disappear from the callers and the resulting JSON object is the same. The values in use are strings, the integer 2 and true, and QJsonValue converts from each of them implicitly. closingWhileRunning has to follow, because it calls analysis for its hang scenario.

Take the run with exitCode 2 as an example. Under the present lines the test compares the error with "CLI exited with code 2" and never reads the status line. If the state wrongly showed "Activity analysis complete — no suggestions" there, the test would still pass. Under the new lines the expected list is "CLI exited with code 2" followed by "Activity analysis failed", so the same mistake fails on the second element.

For the suggestion counts, the row with "5" and "12" expects 12. The present lines build "Activity analysis complete — 12 rule suggestions" inside a conditional expression in the test body. The new lines compare with success(12), which is an empty error followed by that same text. The row with "5" and "x" expects 0, so success(0) gives the "no suggestions" wording. The conditional moves into success, and startsWhenTheDownloadCompletes can use success(3) in place of its own literal.

The added comparisons should hold with the program as it stands. The status line is a plain read-only value of the analysis, probably derived from the completed flag and the error, and two different failures already pin the text "Activity analysis failed". A suggestion count row that shows the completion text should likewise have no error. I do not extend the progress, running flag or review note checks to further failures, because nothing here establishes those values for them.

Three statements change their order slightly. In the second run of failures, writing the exitCode scenario now comes before the completed flag is reset, in the last part setCli(nullptr) does too, and in downloadNeverArrives the same holds for setLlmDownloading(false). In all three places the previous analysis has ended, so no run should be there to react, and all three calls still come before startAnalysis. What the new start sees is therefore the same as today.

The checks that belong to a single case stay where they are: the arguments of the tool's run, the number of runs, the progress, the waiting flag and the review note. Putting them into the outcome would force values on cases that have no reason to state them. No test of the helpers themselves is needed, since the existing cases exercise both failure and success, with a count of 0 and with larger counts. The class's slots stay the same, so the same cases run under the same names.

@@ -19,10 +19,26 @@
 const QString downloadMessage
     = QStringLiteral("Model download did not complete. Run analysis later from the Features panel.");
 
-// Builds the object writeScenario takes, with the given settings under the "analyze-history" key.
-QJsonObject analysis(const QJsonObject& settings)
-{
+// Builds the object writeScenario takes, with the one given setting under the "analyze-history" key.
+QJsonObject analysis(const QString& setting, const QJsonValue& value)
+{
+    const QJsonObject settings { { setting, value } };
     return { { QStringLiteral("analyze-history"), settings } };
+}
+
+// What outcome() gives for an analysis that failed with this error.
+QStringList failure(const QString& error)
+{
+    return { error, QStringLiteral("Activity analysis failed") };
+}
+
+// What outcome() gives for an analysis that ended without an error. A count of 0 uses the
+// "no suggestions" wording.
+QStringList success(int suggestions)
+{
+    return { QString(),
+        suggestions > 0 ? QStringLiteral("Activity analysis complete — %1 rule suggestions").arg(suggestions)
+                        : QStringLiteral("Activity analysis complete — no suggestions") };
 }
 
 // Lines printed instead of the tool's normal output.
@@ -58,6 +74,14 @@
     void downloadNeverArrives();
 
 private:
+    // Starts a new analysis and waits for its end; false when it has not completed within limit.
+    bool analyze(std::chrono::milliseconds limit);
+    // Only the wait, for an analysis that is already started.
+    bool completesWithin(std::chrono::milliseconds limit) const;
+    // What an ended analysis tells the person: the error, then the status line. Compared with
+    // failure() or success().
+    QStringList outcome() const;
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<StandInTool> m_tool;
     std::unique_ptr<CLIService> m_cli;
@@ -88,6 +112,26 @@
     m_cli.reset();
     m_tool.reset();
     m_home.reset();
+}
+
+bool TestActivityAnalysis::analyze(std::chrono::milliseconds limit)
+{
+    // Reset first, so that the flag of an earlier run cannot pass for this run's completion.
+    m_state->setAnalysisComplete(false);
+    m_state->startAnalysis();
+    return completesWithin(limit);
+}
+
+bool TestActivityAnalysis::completesWithin(std::chrono::milliseconds limit) const
+{
+    // Returns a result instead of using a QTRY macro, which would return from this function only
+    // and let the test case go on.
+    return QTest::qWaitFor([this] { return m_state->analysisComplete(); }, int(limit.count()));
+}
+
+QStringList TestActivityAnalysis::outcome() const
+{
+    return { m_state->analysisError(), m_state->analysisStatusLine() };
 }
 
 void TestActivityAnalysis::startsWhenTheDownloadCompletes()
@@ -129,12 +173,10 @@
         QStringList(
             { QStringLiteral("analyze-history"), QStringLiteral("--scan-mcp"), QStringLiteral("--wizard") }));
     QCOMPARE(m_state->suggestionCount(), 3);
-    QCOMPARE(m_state->analysisError(), QString());
+    QCOMPARE(outcome(), success(3));
     QCOMPARE(m_state->analysisProgress(), 1.0);
     QCOMPARE(m_state->analysisInProgress(), false);
     QCOMPARE(m_state->analysisWaitingForLLM(), false);
-    QCOMPARE(
-        m_state->analysisStatusLine(), QStringLiteral("Activity analysis complete — 3 rule suggestions"));
     QCOMPARE(m_state->analysisShowsReviewNote(), true);
     QCOMPARE(m_state->closeAlertTitle(), QString());
     // The screen saw the running percentages on the way.
@@ -161,20 +203,16 @@
     QFETCH(QStringList, counts);
     QFETCH(int, expected);
     // The scenario replaces the tool's whole output with just these events.
-    QVERIFY(m_tool->writeScenario(analysis({ { QStringLiteral("rawOutput"), eventLines(counts) } })));
+    QVERIFY(m_tool->writeScenario(analysis(QStringLiteral("rawOutput"), eventLines(counts))));
     m_state->setLlmDownloadComplete(true);
     // With discovery off, --scan-mcp is dropped, leaving only "analyze-history --wizard".
     m_state->setDiscoverMcpServers(false);
-    m_state->startAnalysis();
-    QTRY_VERIFY_WITH_TIMEOUT(m_state->analysisComplete(), 30000);
+    QVERIFY(analyze(30s));
     QCOMPARE(m_state->suggestionCount(), expected);
     QCOMPARE(m_tool->runs().first().arguments,
         QStringList({ QStringLiteral("analyze-history"), QStringLiteral("--wizard") }));
-    // A count of 0 uses the "no suggestions" wording, and the review note shows only for a
-    // positive count.
-    QCOMPARE(m_state->analysisStatusLine(),
-        expected > 0 ? QStringLiteral("Activity analysis complete — %1 rule suggestions").arg(expected)
-                     : QStringLiteral("Activity analysis complete — no suggestions"));
+    QCOMPARE(outcome(), success(expected));
+    // The review note shows only for a positive count.
     QCOMPARE(m_state->analysisShowsReviewNote(), expected > 0);
 }
 
@@ -183,32 +221,28 @@
     m_state->setLlmDownloadComplete(true);
     // An error event: its message, even though the tool exits 0.
     QVERIFY(m_tool->writeScenario(
-        analysis({ { QStringLiteral("errorMessage"), QStringLiteral("Model not loaded") } })));
-    m_state->startAnalysis();
-    QTRY_VERIFY_WITH_TIMEOUT(m_state->analysisComplete(), 30000);
-    QCOMPARE(m_state->analysisError(), QStringLiteral("Model not loaded"));
-    QCOMPARE(m_state->analysisStatusLine(), QStringLiteral("Activity analysis failed"));
+        analysis(QStringLiteral("errorMessage"), QStringLiteral("Model not loaded"))));
+    QVERIFY(analyze(30s));
+    QCOMPARE(outcome(), failure(QStringLiteral("Model not loaded")));
     QCOMPARE(m_state->analysisShowsReviewNote(), false);
 
     // A failing run without a message: the failure's description.
+    QVERIFY(m_tool->writeScenario(analysis(QStringLiteral("exitCode"), 2)));
+    // Not through analyze(): the previous error is cleared as soon as startAnalysis returns, which
+    // has to be checked before the run ends.
     m_state->setAnalysisComplete(false);
-    // The completed flag was reset above, so this second run's completion can be awaited anew.
-    QVERIFY(m_tool->writeScenario(analysis({ { QStringLiteral("exitCode"), 2 } })));
-    m_state->startAnalysis();
-    // The previous error is cleared as soon as startAnalysis returns, before the run ends.
+    m_state->startAnalysis();
     QCOMPARE(m_state->analysisError(), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(m_state->analysisComplete(), 30000);
-    QCOMPARE(m_state->analysisError(), QStringLiteral("CLI exited with code 2"));
+    QVERIFY(completesWithin(30s));
+    QCOMPARE(outcome(), failure(QStringLiteral("CLI exited with code 2")));
     QCOMPARE(m_state->analysisProgress(), 1.0);
     QCOMPARE(m_state->analysisInProgress(), false);
 
-    // No product tool at all.
-    m_state->setAnalysisComplete(false);
-    // Without a CLIService, the analysis completes with its own error and launches nothing.
+    // No product tool at all: without a CLIService, the analysis completes with its own error and
+    // launches nothing.
     m_state->setCli(nullptr);
-    m_state->startAnalysis();
-    QTRY_VERIFY(m_state->analysisComplete());
-    QCOMPARE(m_state->analysisError(), QStringLiteral("The product tool is not available"));
+    QVERIFY(analyze(5s));
+    QCOMPARE(outcome(), failure(QStringLiteral("The product tool is not available")));
 }
 
 void TestActivityAnalysis::closingWhileWaiting()
@@ -236,7 +270,7 @@
 void TestActivityAnalysis::closingWhileRunning()
 {
     // The hang scenario keeps the tool running until it is stopped.
-    QVERIFY(m_tool->writeScenario(analysis({ { QStringLiteral("hang"), true } })));
+    QVERIFY(m_tool->writeScenario(analysis(QStringLiteral("hang"), true)));
     m_state->setLlmDownloadComplete(true);
     QSignalSpy completed(m_state.get(), &WizardState::analysisCompleteChanged);
     m_state->startAnalysis();
@@ -271,24 +305,19 @@
 
 void TestActivityAnalysis::downloadNeverArrives()
 {
-    // Shortened from the default so giving up happens well within the 10 s QTRY wait.
+    // Shortened from the default so giving up happens well within the 10 s given to analyze().
     m_state->setAnalysisWaitLimit(1500ms);
     m_state->setLlmDownloading(true);
-    m_state->startAnalysis();
-    QTRY_VERIFY_WITH_TIMEOUT(m_state->analysisComplete(), 10000);
-    QCOMPARE(m_state->analysisError(), downloadMessage);
+    QVERIFY(analyze(10s));
+    QCOMPARE(outcome(), failure(downloadMessage));
     QCOMPARE(m_state->analysisWaitingForLLM(), false);
-    QCOMPARE(m_state->analysisStatusLine(), QStringLiteral("Activity analysis failed"));
     QCOMPARE(m_tool->runs().size(), 0);
 
-    // A download that is not running at all fails at once.
-    m_state->setAnalysisComplete(false);
     // With no download running and none complete, the state fails at once rather than waiting out
     // the limit.
     m_state->setLlmDownloading(false);
-    m_state->startAnalysis();
-    QTRY_VERIFY(m_state->analysisComplete());
-    QCOMPARE(m_state->analysisError(), downloadMessage);
+    QVERIFY(analyze(5s));
+    QCOMPARE(outcome(), failure(downloadMessage));
     QCOMPARE(m_tool->runs().size(), 0);
 }
 
